Reading a decimal number from a record file first builds a separate string of its characters, one at a time, before the conversion starts. For numbers with many digits this probably costs a heap allocation per value, which adds up in large ASCII files. Ordinary numbers should be converted without that extra copy, and accepted texts, resulting values and returned positions must stay as they are.

`KorFile_scanDecimal` walks over the sign, digits, point and exponent with `p`, and appends each accepted character to the `std::string` `s`. Only then does it pass `s.c_str()` to `strtod_l`, which parses the same characters again. The ASCII input code calls this function for its numbers, so the copy is repeated per value. A text such as `-0.12345678901234567` has 20 characters, which is more than the 15 that libstdc++ keeps inside the string object, so with that library it also allocates on the heap.

The copy is needed only where `strtod_l` would read the source text differently from this scan. In the C locale, both accept the same decimal grammar: digits with an optional point, and an exponent only if a digit follows it. For `1e`, both stop at the e and give 1. I can therefore remember where the number starts, let the scan only advance `p`, and give `strtod_l` the original text from `start`. The scan still has to run, because it decides whether there is a digit at all and it supplies the returned position.

Two decimal cases still need a copy. The first is an exponent written with D, which `strtod` does not know: for `1.5D3` the present code builds `1.5e3` and gets 1500, whereas the raw text would give 1.5. I remember the position of the D, copy the range up to `p` and overwrite that one character with e, so the value remains 1500. The second is less obvious. For `0x1F` the scan accepts only the 0 and returns a pointer to the x, but `strtod_l` on the raw text would read hexadecimal and give 31. If the scan stops at x or X, I therefore convert a copy that ends there, and the value remains 0. This test also catches harmless texts such as `12x`, which merely take the slower way.

The words for infinity and NaN keep their copy too. `strtod` may take a bracketed text after `nan` as part of the number, while this function accepts only the word itself. Building the string from the sign and `word` inside the matching branch preserves that, and such values are probably rare. I considered `std::from_chars` instead, but it accepts no leading plus sign and does not deliver infinity on overflow, so it would need more special cases than `strtod_l` does. A fixed stack buffer would avoid the allocation, but it would still copy and would need a rule for texts that do not fit.

The comment at the top of the file says that reading always copies, so it has to change as well. Tests should pin down both the value and the returned position for `-0.12345678901234567`, `1.5D3`, `1D`, `1e`, `5.e3`, `.5`, `0x1F`, `-0` and `nan(1)`. The cases `0x1F` and `1.5D3` matter most, because they would silently change if the raw text were always passed on.

@@ -1,7 +1,7 @@
 /*
  * Converts between doubles and decimal text without regard to the process locale. Writing goes
- * through to_chars, with optional shortening of trailing zeros. Reading copies the accepted
- * characters into a normalised string and gives that to strtod_l with a fixed C locale.
+ * through to_chars, with optional shortening of trailing zeros. Reading gives the text to strtod_l
+ * with a fixed C locale, by way of a normalised copy only where strtod could read it differently.
  */
 #include <recordfile/korfile_text.h>
 
@@ -63,48 +63,58 @@
     const char* p = text;
     while (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r' || *p == '\f' || *p == '\v')
         ++p;
-    std::string s;
+    const char* const start = p;
     if (*p == '+' || *p == '-')
-        s += *p++;
+        ++p;
     // Infinities and NaN as strtod reads them, so that the text written for
     // a non-finite double reads back as that value.
     for (const char* word : {"infinity", "inf", "nan"}) {
         const std::size_t n = std::strlen(word);
         if (strncasecmp_l(p, word, n, cLocale()) == 0) {
-            s += word;
+            // The copy ends behind the word, because strtod may take nan(1) as a whole.
+            const std::string s = std::string(start, p) + word;
             *value = strtod_l(s.c_str(), nullptr, cLocale());
             return p + n;
         }
     }
     bool digits = false;
     while (isDigit(*p)) {
-        s += *p++;
+        ++p;
         digits = true;
     }
     if (*p == '.') {
-        s += *p++;
+        ++p;
         while (isDigit(*p)) {
-            s += *p++;
+            ++p;
             digits = true;
         }
     }
     if (!digits)
         return text;
+    const char* letterD = nullptr;
     if (*p == 'e' || *p == 'E' || *p == 'd' || *p == 'D') {
         // The exponent is taken only if a digit follows, so for 1e the value is 1 and the result
-        // points at the e. D is rewritten as e because strtod does not know it: 1.5D3 is read as
-        // 1.5e3.
+        // points at the e.
         const char* q = p + 1;
         if (*q == '+' || *q == '-')
             ++q;
         if (isDigit(*q)) {
-            s += 'e';
-            s.append(p + 1, q);
+            if (*p == 'd' || *p == 'D')
+                letterD = p;
             while (isDigit(*q))
-                s += *q++;
+                ++q;
             p = q;
         }
     }
-    *value = strtod_l(s.c_str(), nullptr, cLocale());
+    // strtod stops where this scan stops, with two exceptions that need a copy. It does not know D,
+    // so 1.5D3 is rewritten as 1.5e3, and it takes 0x1F as hexadecimal where only the 0 counts here.
+    if (letterD || *p == 'x' || *p == 'X') {
+        std::string s(start, p);
+        if (letterD)
+            s[letterD - start] = 'e';
+        *value = strtod_l(s.c_str(), nullptr, cLocale());
+    } else {
+        *value = strtod_l(start, nullptr, cLocale());
+    }
     return p;
 }
